The tests that check the pictures written by `--png` can pass on files an earlier, interrupted run left in the temporary directory, even if the bench writes nothing this time. The test that compares pictures also accepts two missing ones as equal. These tests should judge only pictures from the current run, require each to be a PNG, and leave nothing behind when a test body throws.

Both picture tests write to fixed paths under the temporary directory and delete their files in the last statement of the test body. If the process is killed, or if `json::parse` throws inside `run()`, that statement never executes and the pictures stay. The next run does not clear them first: `create_directories` accepts a directory that already exists, and the single-picture test goes straight to `run()`. If `--png` then exited with status 0 without writing anything, the assertions would read the old files.

Suppose `slow.png`, `fast.png` and `again.png` survive from a good run, and the bench now ignores `--png`. At present `file_text(slow)` differs from `file_text(fast)` and equals `file_text(again)`, so the test passes. With an empty directory at the start, all three texts are "" and the test fails. A second hole needs no leftovers: if only `fast.png` is written, "" differs from its bytes and "" equals "", so both comparisons hold. I therefore also want each of the three files to begin with the byte 0x89 and the letters PNG, which an empty text cannot satisfy. The signature check in the other test has the same dependence on leftovers: its zero-filled buffer catches a missing file only if no old `run-command-` picture is there to be read.

I put the directory handling in the fixture, because both tests need the same thing. A helper removes whatever stands at the path, creates the directory again and remembers it, and `TearDown` removes it. GoogleTest calls `TearDown` after a failed assertion, and also after an exception in the body when it catches exceptions, which is its default. That covers a throwing parse. A killed process still skips `TearDown`, so the removal before the run is needed as well. Adding a `remove` call at the top of each test would fix the stale read but would still leave files after an exception.

Adding the process id to the name, as `run_bench` does for its own output, is the other obvious option. I prefer a stable name here, since the next run then finds and clears what a killed one left, whereas names with a process id would pile up. The backend stays in the name so that the native and pe32 builds keep separate pictures, and a short label for the test keeps the two tests apart. Tests that never ask for a directory leave the remembered path empty, so `TearDown` must skip the removal for them.

The picture locations change slightly, because the single picture now lives inside a directory instead of directly under the temporary directory. The steps passed to the bench are the same apart from those paths, and the existing comparisons stay. The signature check asks for nothing new of the bench, since the single-picture test already expects the letters PNG at offset 1. To see the fix work, it is enough to place old pictures at the paths beforehand and confirm that they are gone before the bench starts.

@@ -45,6 +45,24 @@
     // from the command fails the test here.
     return json::parse(result.out);
   }
+
+  // An empty directory for the pictures of one test. The backend is part of the name, so the
+  // builds do not overwrite each other's pictures; `label` keeps the tests apart.
+  std::filesystem::path empty_picture_directory(const std::string& label) {
+    pictures_ = std::filesystem::temp_directory_path() / ("run-pictures-" + label + "-" + GetParam().backend);
+    // A killed run leaves its pictures behind, and they must not pass for those of this run.
+    std::filesystem::remove_all(pictures_);
+    std::filesystem::create_directories(pictures_);
+    return pictures_;
+  }
+
+  // Cleans up here rather than in the test body, whose end is not reached when run() throws.
+  void TearDown() override {
+    if (!pictures_.empty()) std::filesystem::remove_all(pictures_);
+  }
+
+ private:
+  std::filesystem::path pictures_;  // empty: the test draws no picture
 };
 
 TEST_P(RunCommandTest, ReportsTheGaugeItsValuesAndItsLife) {
@@ -169,20 +187,20 @@
 }
 
 TEST_P(RunCommandTest, DrawsAPictureWhereverItStandsInTheSteps) {
-  // The backend is part of the name, so the builds do not overwrite each other's pictures.
-  const auto directory = std::filesystem::temp_directory_path() / ("run-pictures-" + GetParam().backend);
-  std::filesystem::create_directories(directory);
+  const auto directory = empty_picture_directory("steps");
   const auto slow = directory / "slow.png", fast = directory / "fast.png", again = directory / "again.png";
   // Each --png must show the state at its own place in the list: 60 knots, then 150, then 60
   // again. The --frames 1 after each new token value is needed, because a token set after the last
   // frame is not shown.
   run({"--set", "0x301=1", "--set", "0x3D=60", "--frames", "2", "--png", slow.string(), "--set", "0x3D=150",
        "--frames", "1", "--png", fast.string(), "--set", "0x3D=60", "--frames", "1", "--png", again.string()});
+  // A missing file reads as empty text, and two missing files would compare equal below.
+  for (const auto& picture : {slow, fast, again})
+    EXPECT_EQ(file_text(picture).substr(0, 4), "\x89PNG") << picture.string();
   EXPECT_NE(file_text(slow), file_text(fast));
   // Whole files are compared, so going back to 60 must give the same bytes, with no trace of the
   // 150 drawn between.
   EXPECT_EQ(file_text(slow), file_text(again));
-  std::filesystem::remove_all(directory);
 }
 
 TEST_P(RunCommandTest, AClickOutsideEveryClickAreaSendsNothing) {
@@ -193,7 +211,7 @@
 }
 
 TEST_P(RunCommandTest, DrawsThePictureWithoutTouchingTheReport) {
-  const auto picture = std::filesystem::temp_directory_path() / ("run-command-" + GetParam().backend + ".png");
+  const auto picture = empty_picture_directory("report") / "picture.png";
   const json report = run({"--set", "0x301=1", "--set", "0x3D=95.5", "--frames", "2", "--png", picture.string()});
   EXPECT_EQ(report["elements"][1]["value"], 95.5);
   std::ifstream file(picture, std::ios::binary);
@@ -202,7 +220,6 @@
   file.read(signature, 8);
   // A PNG file starts with the byte 0x89 and then these three letters, hence the offset of 1.
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-  std::filesystem::remove(picture);
 }
 
 // The summary for people says once that the gauge reads the power token and
